Files and folders that UnzipArchive unpacks carry the moment of unpacking as their modification time, although the archive stores a date for each entry. A data file that is years old then looks newer than a copy somebody changed last week, so comparing by date misleads.

Extracted entries should keep the modification time stored in the archive. This applies to ExtractAll and ExtractFile, including extraction under a new name, and to folder entries even when files are unpacked into them afterwards. An entry without a usable date, or dated in the future, keeps the time of unpacking. Return values and error texts stay as they are.

ExtractIndex ends for a file with a committed writer and returns ok, and for a folder entry it returns true as soon as MakeFoldersBelow succeeds. Neither path looks at the date that the archive holds for the entry. The file system therefore stamps whatever was just written or created with the current time, and the stored date is lost.

That matters because modification times are used to decide things in this program. CopyIfNewer, for example, skips the copy when the source was not modified later than the target. A freshly unpacked file always wins such a comparison against any older copy, whatever its real age. The main frame unpacks a whole archive with ExtractAll, so every file it unpacks gets this false freshness.

Take an archive with the folder entry "ordner/", dated 5 March 2019, 09:00:00, followed by "ordner/brief.txt", dated 4 March 2019, 10:20:30, and suppose it is unpacked on 1 June 2025. Under the present lines both end up with a time on 1 June 2025. Under the new lines brief.txt gets 4 March 2019, 10:20:30, and the folder gets 5 March 2019, 09:00:00.

libzip already offers the date through zip_stat_index, which fills a zip_stat_t and marks in its valid field which members are set. I read mtime only when ZIP_STAT_MTIME is marked. ReadStoredTime holds this, and RestoreStoredTime applies the result to a path, so that the file branch, the folder branch and ExtractAll share one rule about which dates count.

For a file, the time has to be set after the commit. CSafeFileWriter writes to a temporary file and renames it over the target, and it exposes no descriptor, so the finished file under its own name is the thing I can stamp. I turn the closing lines of ExtractIndex into an early return for the failed case. A failed extraction then never touches the time of an old file that the writer left in place.

Folders need more care, because creating or renaming a file inside a folder changes the folder's own modification time. If "ordner/" is stamped when its entry is handled and brief.txt is written a moment later, the folder is back at the current time. Stamping only inside ExtractIndex would therefore work for empty folders and fail for the usual ones.

So ExtractAll remembers the index of each folder entry that was extracted successfully and sets those times after the loop. At that point nothing more is created below the target. Setting the time of one folder does not alter its parent's modification time, so the order of this second loop does not matter and nested folders need no sorting.

I considered extracting files first and folders last, which would avoid the second loop. It would change the order in which failures are collected in the error text. It would also still go wrong for a folder entry inside another one, because creating the inner folder changes the outer one. Keeping the archive order and repeating only the time stamp is simpler and leaves the existing loop recognisable.

The folder branch in ExtractIndex still sets the time as well. ExtractFile can be given the name of a folder entry, and that call never reaches the loop in ExtractAll. In ExtractAll this means a folder is stamped twice, which costs one extra system call for each folder entry and needs no flag, which ExtractIndex has no parameter for.

Not every stored date is usable. The zip date format counts years from 1980, and a date field full of zeros has month 0 and day 0, which probably comes out of libzip's conversion as 30 November 1979. I convert mtime with localtime_r and ignore years before 1980, that is tm_year below 80. Such an entry keeps the time of unpacking, as it does today. An entry dated 1 January 1980 is a valid date and is taken as it stands.

The classic zip date also carries no time zone. An archive packed at 15:00 in a zone some hours to the east and unpacked here at 12:00 local time can yield 15:00 today, which lies in the future. A file with such a time would look newer than anything changed in the next three hours, which is the very confusion I want to remove. A time later than the current one is therefore ignored, and the time of unpacking stays.

For the actual call I use utimensat with UTIME_OMIT for the access time, so only the modification time changes, and with AT_SYMLINK_NOFOLLOW, so that the call concerns the name itself. Its result is deliberately not checked. The contents are complete by then, and the header defines a false result as an entry that was refused or could not be written. A file system that refuses to set times should not turn a good extraction into a failed one, and it should not add a line to the error text either.

ExtractAll now needs two facts that ExtractIndex worked out for itself: whether a stored name marks a folder, and the target folder without slashes at its end. I move both expressions unchanged into small helpers, IsFolderName and WithoutSlashesAtEnd, so that both methods build the same path. WithoutTrailingSlash from path_utils looks similar, but its description speaks of one slash, while the present loop removes all of them, so I keep the loop. For the stored names I use m_names, whose positions are the archive indexes.

A test should build an archive with a fixed, past, even-second date for a folder entry and for a file inside it, with the folder first, and compare st_mtime of both after ExtractAll with what zip_stat_index reports. Comparing with libzip's own value keeps the test independent of the time zone. A second case should call ExtractFile with a new name and find the same date on the renamed file. Two more should use a date in the future and a zeroed date field, and expect a time close to the moment of unpacking. Each of these calls should still return true and leave the error text empty.

@@ -5,13 +5,19 @@
  * uses as archive indexes. ExtractFile and ExtractAll both end in ExtractIndex, where the checks
  * are made. Failures gather as lines in one error text that no method here clears, so it can still
  * hold lines from earlier calls.
+ *
+ * What is extracted gets the modification time that the archive stores for it. ExtractAll sets
+ * the times of the folders once more after the last entry, since each file put into a folder
+ * changes the folder's own time.
  */
 #include "mero/services/unzip_archive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "mero/services/path_utils.h"
@@ -58,6 +64,47 @@
   return true;
 }
 
+// True when the stored name carries the folder mark at its end; "\" counts as a separator too.
+bool IsFolderName(const QString& stored) {
+  return stored.endsWith(u'/') || stored.endsWith(u'\\');
+}
+
+// The folder without any "/" at its end; "/" itself stays.
+QString WithoutSlashesAtEnd(const QString& folder) {
+  QString root = folder;
+  while (root.size() > 1 && root.endsWith(u'/')) root.chop(1);
+  return root;
+}
+
+// Reads the modification time stored for the entry. False when the archive holds none that can be
+// used; the entry then keeps the time at which it was extracted.
+bool ReadStoredTime(zip_t* archive, zip_uint64_t index, std::time_t* modified) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return false;
+  if ((info.valid & ZIP_STAT_MTIME) == 0) return false;
+  // Zip dates begin with 1980. A date field of zeros, written where no date was known, gives a day
+  // before that.
+  struct tm local;
+  if (!::localtime_r(&info.mtime, &local) || local.tm_year < 80) return false;
+  // Zip dates are local times without a zone, so an archive packed further east can be dated in
+  // the future. Such a file would look newer than any change made in the next hours.
+  if (info.mtime > std::time(nullptr)) return false;
+  *modified = info.mtime;
+  return true;
+}
+
+// Gives the extracted file or folder its stored modification time. A failure is not reported: the
+// entry itself is complete, and some file systems do not let times be set.
+void RestoreStoredTime(zip_t* archive, zip_uint64_t index, const QString& path) {
+  std::time_t modified = 0;
+  if (!ReadStoredTime(archive, index, &modified)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = modified;
+  ::utimensat(AT_FDCWD, NativePath(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 UnzipArchive::UnzipArchive() = default;
@@ -133,17 +180,17 @@
          QStringLiteral(": Eintrag verweist aus dem Zielordner heraus und wird nicht entpackt"));
     return false;
   }
-  const bool is_folder = stored.endsWith(u'/') || stored.endsWith(u'\\');
   QStringList parts = relative.split(u'/');
-  QString root = m_strTarget;
-  while (root.size() > 1 && root.endsWith(u'/')) root.chop(1);
+  const QString root = WithoutSlashesAtEnd(m_strTarget);
   QString error;
   CreateDirectoryPath(root, true);
-  if (is_folder) {
+  if (IsFolderName(stored)) {
     if (!MakeFoldersBelow(root, parts, &error)) {
       Fail(error);
       return false;
     }
+    // Enough for ExtractFile; ExtractAll repeats it when the folder has been filled.
+    RestoreStoredTime(m_pArchive, i, root + u'/' + relative);
     return true;
   }
   if (!new_name.isEmpty()) {
@@ -199,17 +246,35 @@
     Fail(target + QStringLiteral(": ") + QString::fromStdString(out.Error()));
     ok = false;
   }
-  if (!ok) out.Abort();
-  return ok;
+  if (!ok) {
+    out.Abort();
+    return false;
+  }
+  // Only after the commit, which puts the new file under its name. After a failure the old file
+  // is still there and keeps its own time.
+  RestoreStoredTime(m_pArchive, i, target);
+  return true;
 }
 
 bool UnzipArchive::ExtractAll() {
   if (!m_pArchive) return false;
   bool all = true;
+  std::vector<zip_int64_t> folders;  // the indexes of the folder entries extracted
   const zip_int64_t count = zip_get_num_entries(m_pArchive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // A failed entry only lowers the result; the loop goes on to the next one.
-    if (!ExtractIndex(i, QString())) all = false;
+    if (!ExtractIndex(i, QString())) {
+      all = false;
+    } else if (IsFolderName(m_names[i])) {
+      folders.push_back(i);
+    }
+  }
+  // Nothing more is created from here on, so the folder times last. Their order does not matter:
+  // setting the time of a folder leaves that of its parent alone.
+  const QString root = WithoutSlashesAtEnd(m_strTarget);
+  for (const zip_int64_t i : folders) {
+    RestoreStoredTime(m_pArchive, static_cast<zip_uint64_t>(i),
+                      root + u'/' + SafeRelativePath(m_names[i]));
   }
   return all;
 }
